Taking the X11 clipboard is slower than it needs to be. After connecting, the taker stops for a full round trip to the X server four times: for the atoms, for the window, for the server time and for the ownership check. The run waits throughout, so on a forwarded or otherwise distant display every copy feels sluggish, and a slow link can use up the start timeout for no good reason. Please cut the start down to the waits that the protocol really requires. What is served, when the start is refused and which timestamp owns the selection must stay as they are.

The path worth speeding up here is the start, because it is the part a person waits for. The run blocks until the taker reports that it owns the selection. Everything TakeClipboard does between connecting and that report is therefore time added to each copy. The CPU work in it is negligible. The cost lies in how often the taker sends something to the X server and then sleeps until the answer is back.

Today there are four such sleeps in sequence. InternAtoms sends its requests together, which is good, but then reads all the replies before anything else is sent. CreateWindow sends a checked request and calls xcb_request_check at once, which is a second round trip. ServerTime changes a property, flushes and blocks in xcb_wait_for_event until the PropertyNotify arrives, which is the third. OwnsClipboard, after the selection is set, is the fourth.

On a local socket this hardly matters. On a forwarded display it does. With a round trip of 50 ms, the present sequence spends about 200 ms waiting after the connection is up. With 300 ms it spends about 1200 ms, which is more than the 1000 ms of TakerTimeoutMilliseconds, so the run kills the taker and the native server is lost although nothing is actually wrong with the display.

Looking at what each step really depends on, the first three are independent of one another. The window needs an id, which xcb_generate_id provides on the client side, and a root window, which comes from the setup data already received. The property change needs that window id, plus XCB_ATOM_WM_NAME and XCB_ATOM_STRING, which are predefined. Interning the atoms needs nothing at all. X handles the requests of one connection in order, so the property change may follow the window creation without waiting to hear that it succeeded.

The last step is different. xcb_set_selection_owner needs the interned Clipboard atom and the timestamp, and both are answers from the server. Ownership then has to be confirmed, because the server can silently ignore the request. So two waits is the floor: one for the window, the time and the atoms together, and one for the selection. In the examples above, 50 ms per trip gives about 100 ms instead of 200, and 300 ms gives about 600 ms instead of 1200, which leaves room within the timeout for connecting.

I could get rid of the wait for the time by owning the selection with XCB_CURRENT_TIME, but the comment on ServerTime explains why that is wrong: giving the selection up later could then take away a copy made meanwhile. I could also drop the ownership check, but then the taker would report success for a selection it may not hold. Both shortcuts trade correctness for speed, so I keep the real timestamp and the final check.

The remaining choice is how to split the code. I could give each of the three steps its own sending half and receiving half, but the order of sending matters, and it would then be spread over three functions and their caller. I prefer one function, SendStartRequests, that sends the window creation, the property change and the atom requests in that order and waits for nothing. A small StartRequests struct carries the cookies to the functions that read the answers.

The atoms go last for a specific reason. They are the only requests in the batch that have replies. Once the reply to an atom request has been read, the server has already dealt with everything sent before it, so the outcome of the window creation is known and the PropertyNotify has been delivered ahead of that reply. It also keeps xcb_request_check cheap: libxcb adds a synchronising request of its own only when no request with a reply follows the one being checked. If the window were created last, that check would bring back the round trip I want to remove.

The explicit xcb_flush in ServerTime can go as well. It is needed today because xcb_wait_for_event does not flush the output buffer. In the new order, waiting for the first atom reply writes out the whole batch, and the property change is already in it. By the time ReceiveServerTime runs, its event is normally sitting in xcb's queue, and the blocking call returns immediately.

Failure handling needs some care, since requests now go out before earlier ones are known to have worked. If the window cannot be created, the property change fails too and no PropertyNotify ever comes, so waiting for the time would hang until the run kills the taker. TakeClipboard therefore has to look at the window check before it calls ReceiveServerTime. The stray error from the property change stays in the event queue, which is harmless because the function returns false at that point.

I also read the atom replies and the window check into two separate booleans before testing them, rather than chaining the calls with a short circuit. That way both answers are always collected, whichever of them fails. The condition that follows still refuses in the same cases as before: a missing atom reply, a window error, or a connection that ends before the time arrives. A setup without a screen still gives false, now before anything has been sent.

The loop that looks for the PropertyNotify keeps its checks on the event type and the window, so the value stored in owned_since has the same source as before. It is read on the server slightly earlier relative to the ownership request, because the atom replies are now collected after it. That is fine: the timestamp only has to be a real server time that is not older than the selection's last change. If another client takes the clipboard in that short interval, our request is ignored and OwnsClipboard reports it, just as it would today for a copy made between ServerTime and the ownership request.

A few comments have to move with the code. The one on CreateWindow describes only the window, and the one on ServerTime describes both asking and reading, so each needs rewording. I also want the file comment to state the rule that the start sends whatever needs no earlier answer before reading any answer. Otherwise a later request that waits for its own reply could easily slip into the middle of the batch and undo the gain.

For tests, the existing behaviour is the first thing to pin down: against a virtual X server, the copy succeeds, the CLIPBOARD owner is our window, and TIMESTAMP returns a non-zero time. The gain itself is best checked with a small relay that delays traffic by a fixed amount in each direction. After the connection setup, the start should take about two delayed round trips, not four. A relay that answers the window creation with an error would cover the new failure order, where the taker must exit promptly and not sit waiting for an event.

@@ -5,6 +5,11 @@
 // with "secret" for the type x-kde-passwordManagerHint, which tells clipboard managers not to
 // keep the copy in their history. It ends when another client takes the selection, or gives the
 // selection up when the clear time is up.
+//
+// The run waits while the selection is being taken, and every wait for the X server costs a
+// round trip, which a forwarded display makes long. So the start sends all requests that need
+// no earlier answer before it reads any answer: after connecting it waits twice, once for the
+// window, the time and the atoms together, and once for the selection.
 #include "clipboard/deadline_posix.h"
 #include "clipboard/native_server.h"
 
@@ -56,17 +61,20 @@
     std::size_t length;
 };
 
-static bool InternAtoms(X11Server *server) {
-    xcb_intern_atom_cookie_t cookies[AtomCount];
-    for (int atom = 0; atom < AtomCount; ++atom) {
-        cookies[atom] =
-            xcb_intern_atom(server->connection, 0,
-                            static_cast<uint16_t>(std::strlen(AtomNames[atom])), AtomNames[atom]);
-    }
+// What the start has asked the X server for and not yet read the answer to. The time has no
+// cookie: it comes as an event.
+struct StartRequests {
+    xcb_void_cookie_t window;
+    xcb_intern_atom_cookie_t atoms[AtomCount];
+};
+
+// Reads the answers about the atoms, all of them even when one is missing. The first wait here
+// also sends out whatever xcb still holds back of the start's requests.
+static bool ReceiveAtoms(X11Server *server, const StartRequests &asked) {
     bool all = true;
     for (int atom = 0; atom < AtomCount; ++atom) {
         xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(server->connection, cookies[atom], nullptr);
+            xcb_intern_atom_reply(server->connection, asked.atoms[atom], nullptr);
         all = all && reply != nullptr;
         server->atoms[atom] = reply != nullptr ? reply->atom : XCB_NONE;
         std::free(reply);
@@ -74,8 +82,14 @@
     return all;
 }
 
-// A window of our own that hears of property changes on itself: the owner of the selection.
-static bool CreateWindow(X11Server *server) {
+// Sends all that the start can ask for without an earlier answer, and waits for nothing:
+// a window of our own that hears of property changes on itself, the owner of the selection;
+// an empty change to a property of that window, whose PropertyNotify carries the server's
+// time; and the atoms. The order matters. The window comes before its property, and the atoms
+// come last, as only they have replies: once those are here, the server has dealt with the
+// rest too, and no other answer costs a round trip of its own.
+// False: the display has no screen to put the window on, and nothing was sent.
+static bool SendStartRequests(X11Server *server, StartRequests *asked) {
     const xcb_setup_t *setup = xcb_get_setup(server->connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem == 0) {
@@ -83,20 +97,32 @@
     }
     server->window = xcb_generate_id(server->connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const xcb_void_cookie_t created = xcb_create_window_checked(
+    asked->window = xcb_create_window_checked(
         server->connection, XCB_COPY_FROM_PARENT, server->window, screens.data->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_generic_error_t *error = xcb_request_check(server->connection, created);
+    // Both atoms used here are predefined, so this need not wait for ours.
+    xcb_change_property(server->connection, XCB_PROP_MODE_APPEND, server->window, XCB_ATOM_WM_NAME,
+                        XCB_ATOM_STRING, 8, 0, nullptr);
+    for (int atom = 0; atom < AtomCount; ++atom) {
+        asked->atoms[atom] =
+            xcb_intern_atom(server->connection, 0,
+                            static_cast<uint16_t>(std::strlen(AtomNames[atom])), AtomNames[atom]);
+    }
+    return true;
+}
+
+// Whether the X server made the window. The atoms were asked for after it, so xcb needs no
+// extra request of its own to find out.
+static bool WindowCreated(X11Server *server, const StartRequests &asked) {
+    xcb_generic_error_t *error = xcb_request_check(server->connection, asked.window);
     std::free(error);
     return error == nullptr;
 }
 
-// The server's current time, as a PropertyNotify on our own window carries it: the selection
-// must be owned with a real time, or giving it up later could take away a copy made meanwhile.
-static bool ServerTime(X11Server *server, xcb_timestamp_t *time) {
-    xcb_change_property(server->connection, XCB_PROP_MODE_APPEND, server->window, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(server->connection);
+// Reads the server's time from the PropertyNotify that the start asked for: the selection must
+// be owned with a real time, or giving it up later could take away a copy made meanwhile. Only
+// for a window known to exist, as without one that event never comes.
+static bool ReceiveServerTime(X11Server *server, xcb_timestamp_t *time) {
     while (xcb_generic_event_t *event = xcb_wait_for_event(server->connection)) {
         const bool found =
             (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
@@ -122,10 +148,18 @@
 }
 
 static bool TakeClipboard(X11Server *server) {
-    if (!InternAtoms(server) || !CreateWindow(server) ||
-        !ServerTime(server, &server->owned_since)) {
-        return false;
-    }
+    StartRequests asked = {};
+    if (!SendStartRequests(server, &asked)) {
+        return false;
+    }
+    // The first wait: both answers are read before either is judged.
+    const bool named = ReceiveAtoms(server, asked);
+    const bool created = WindowCreated(server, asked);
+    if (!named || !created || !ReceiveServerTime(server, &server->owned_since)) {
+        return false;
+    }
+    // The second wait: this request needs the atom and the time from the first one, and the
+    // server does not say when it ignores it, so the owner is asked for.
     xcb_set_selection_owner(server->connection, server->window, server->atoms[Clipboard],
                             server->owned_since);
     return OwnsClipboard(server);
